Printing the listing ignores two choices the user can make for the printer: last page first, and double-sided along the long or short side. The sheets always come out in ascending order. When the program makes the copies itself, a double-sided job can start one copy on the back of another, or put the same sheet on both sides of one paper. The printout should come out in the order asked for. Double-sided, each copy should start on fresh paper with its sheets paired front and back. Jobs using neither choice should print as they do today.

The order in which sheets leave the printer is decided in one block of `Print`. It takes a range from the printer, takes a copy count, and fills `order` with sheet numbers. Nothing in that block reads `pageOrder()` or `duplex()`, so a printer set to last page first, or to double-sided output, gets the same sequence as one with neither setting. Qt documents that the application is responsible for reading the page order and printing accordingly, so ignoring it here means the choice is lost.

The double-sided case is worse than a missing preference, because the existing sequence becomes wrong on paper. `copies` is above 1 only when `supportsMultipleCopies()` is false, which is when the program repeats the sheets itself. It repeats them one side at a time and takes no account of which side of the paper each one lands on.

Take three sheets, two collated copies, long-side duplex, and a printer that makes no copies of its own. The present loops give 1 2 3 1 2 3. On paper that is 1 with 2, then 3 with 1, then 2 with 3. The second copy begins on the back of the first, and the two cannot be separated. Without collation the sequence is 1 1 2 2 3 3, and each paper carries the same text on both sides.

The cause is that the block orders sheets, while copying and reversing really apply to pieces of paper. I therefore introduce the piece of paper as the unit: a `Leaf` with a front and a back. `leavesOf` cuts the range into leaves, `withCopies` repeats whole leaves, and a reversal turns the stack of leaves around. Only at the end are the leaves flattened into the sequence of sides that the painting loop walks.

For the same three sheets and two collated copies, the leaves are 1 with 2 and 3 with an empty back, repeated twice. The flattened sequence is 1 2 3 0 1 2 3, where 0 is `NoSheet`. The second copy now starts on its own paper. Uncollated, the result is 1 2 1 2 3 0 3: two identical papers of sheets 1 and 2, then two papers with sheet 3 on the front.

A simpler idea would be to keep the present loops and call `std::reverse` on `order` when last page first is set. That is right for single-sided output, where 1 2 3 becomes 3 2 1. Double-sided it gives 3 with 2 on one paper and 1 alone on the next, so fronts and backs are swapped and the pairs differ from a normal print. Reversing leaves gives 3 0 1 2 instead: sheet 3 alone, then 1 with 2 on its back.

Another possibility is to pad only at the end of each copy when the number of sheets is odd. That repairs the collated case but does nothing for uncollated copies, where the duplicated sheets share a paper even if the count is even. Working in leaves covers both cases with one rule, so I prefer it to separate corrections in each branch.

An empty back exists to push the next front onto new paper, so after the very last front it has no purpose. `sidesToPrint` removes it there. Otherwise a three-sheet duplex job would end with a blank page that is not in today's output. The first entry can never be empty, because every leaf begins with a front, so whenever `order` holds anything the page that `painter.begin` opens has a sheet to receive.

The painting loop has to know about the empty side. With 0 in `order`, the present expression `static_cast<size_t>(order[n] - 1) * LinesPerSheet` would convert minus one to a huge unsigned value and multiply it. The loop must not depend on what that yields. It therefore continues past `NoSheet` after `newPage()` has been called, so the page exists and stays blank. A failure of `newPage()` on such a side still raises the same `EPrinterError`.

Which duplex modes count needs a decision. Long side and short side are explicit requests, and both pair sheets the same way, so `doubleSided` accepts those two. `DuplexAuto` leaves the matter to the printer's own default, which the program does not know. Treating it as double-sided would send blank pages to a printer that then prints on one side, so it keeps today's sequence.

The range rules move into `rangeAsked` with their meaning intact. A first page of 0 still means that no range was set, 3 to 9 of five sheets still gives 3 to 5, and a range beyond the end still yields no sheets. Double-sided, pairing begins at the first sheet of the range, so 2 to 4 becomes 2 with 3 and then 4. With no sheets there are no leaves, and `order` stays empty as it does now.

When the printer makes its own copies, `copies` is still 1, and only the leaf order is affected here. Whether a particular print system also reverses the job when last page first is set still has to be checked on a real queue, since that would undo the reversal. Qt's documentation assigns the work to the application, so doing it in `Print` is the right default.

The caller in the print commands runs the dialog and then calls `Print` with a title, so it needs no change. The sheet estimate it makes from `PrintColumns` is also unaffected, because wrapping and the 74 lines per sheet are not touched. An empty back is an additional page in the output, but it is not a sheet of text. The comments on `Printer`, `LinesPerSheet` and `Print` should say so, because "sheet" now has to be read as one printed side.

A test can answer the dialog with a PDF printer set to `LastPageFirst` and compare the pages: three sheets should come out as 3 2 1, and two collated copies of two sheets as 2 1 2 1. It should also pin the default sequences, 1 2 1 2 collated and 1 1 2 2 uncollated. Double-sided cases are harder, because Qt's PDF output probably does not keep the duplex setting, so a test should first confirm that `duplex()` returns what was set. Where it does, 1 2 3 0 1 2 3 and 3 0 1 2 are the sequences worth pinning, the 0 being a blank page.

@@ -15,7 +15,9 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,9 @@
 
 } // namespace
 
-// One printer for the whole program, made on the first call and never deleted. The range, copies
-// and output file chosen in the dialog are therefore still set when Print reads them.
+// One printer for the whole program, made on the first call and never deleted. The range, copies,
+// page order, sides and output file chosen in the dialog are therefore still set when Print reads
+// them.
 QPrinter& platform::Printer() {
     static QPrinter* printer = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
@@ -130,7 +133,8 @@
 
 namespace {
 
-// Sets both the line pitch and where the text is cut into sheets, so the two agree.
+// Sets both the line pitch and where the text is cut into sheets, so the two agree. A sheet is one
+// printed side; double-sided, one piece of paper carries two of them.
 constexpr int LinesPerSheet = 74;
 
 // The control's font at `points`, monospaced, as it goes on paper.
@@ -156,6 +160,82 @@
 // Pixels are taken at 96 to the inch: a Height of -16 is 12 points, and 10 stays 10.
 double pointsOf(const TFont& f) { return f.Height > 0 ? f.Height : -f.Height * 72.0 / 96.0; }
 
+// Stands for a side that stays empty; the sheets are numbered from 1.
+constexpr int NoSheet = 0;
+
+// A run of sheets, first and last included. Where there are none, `last` is below `first`.
+struct SheetRange {
+    int first;
+    int last;
+};
+
+// One piece of paper: the sheet on its front and the one on its back, or NoSheet there.
+struct Leaf {
+    int front;
+    int back;
+};
+
+// The sheets asked for in the dialog.
+SheetRange rangeAsked(const QPrinter& printer, int sheets) {
+    SheetRange range{1, sheets};
+    // A first page of 0 means none was set. The range is cut to what exists: 3 to 9 of 5 sheets
+    // prints 3 to 5, and a range beyond the end leaves nothing to print.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        range.first = printer.fromPage();
+        range.last = std::min(sheets, printer.toPage() > 0 ? printer.toPage() : sheets);
+    }
+    return range;
+}
+
+// DuplexAuto leaves the sides to the printer's own setting, which is not known here. It counts as
+// single-sided, so that no empty backs come out as blank papers.
+bool doubleSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Sheets 1 to 3 make the leaves 1, 2 and 3 single-sided; double-sided they make 1 with 2 on its
+// back, and 3 with an empty back.
+std::vector<Leaf> leavesOf(const SheetRange& range, bool bothSides) {
+    std::vector<Leaf> leaves;
+    for (int s = range.first; s <= range.last; s += bothSides ? 2 : 1)
+        leaves.push_back({s, bothSides && s < range.last ? s + 1 : NoSheet});
+    return leaves;
+}
+
+// Whole leaves are repeated, so two copies never share a piece of paper. Two copies of leaves A and
+// B come out as A B A B when collated, and as A A B B otherwise.
+std::vector<Leaf> withCopies(const std::vector<Leaf>& leaves, int copies, bool collated) {
+    std::vector<Leaf> all;
+    if (collated) {
+        for (int c = 0; c < copies; ++c) all.insert(all.end(), leaves.begin(), leaves.end());
+    } else {
+        for (const Leaf& leaf : leaves) all.insert(all.end(), static_cast<size_t>(copies), leaf);
+    }
+    return all;
+}
+
+// The sides to print in the order they come out, each the number of its sheet or NoSheet. Where the
+// printer makes no copies of its own, they are in the order too.
+std::vector<int> sidesToPrint(const QPrinter& printer, int sheets) {
+    const bool bothSides = doubleSided(printer);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<Leaf> leaves =
+        withCopies(leavesOf(rangeAsked(printer, sheets), bothSides), copies, printer.collateCopies());
+    // Last page first turns the stack of leaves around, not the sides of a leaf: three sheets
+    // double-sided are 3 alone, then 1 with 2 on its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+
+    std::vector<int> sides;
+    for (const Leaf& leaf : leaves) {
+        sides.push_back(leaf.front);
+        if (bothSides) sides.push_back(leaf.back);
+    }
+    // An empty back only brings the next front onto new paper, and after the last front none comes.
+    if (!sides.empty() && sides.back() == NoSheet) sides.pop_back();
+    return sides;
+}
+
 // A PDF is whole when its last bytes are the end-of-file mark: a write that
 // failed part way (a full disk) leaves it without.
 bool wholePdf(const QString& path) {
@@ -173,7 +253,8 @@
 int TRichEdit::PrintColumns(int points) const { return columnsFor(printingFont(font_, points), platform::Printer()); }
 
 // Wraps the lines to the page width, cuts them into sheets, picks the sheets and copies asked for
-// and paints them. A PDF is written under a temporary name and takes the target's name only once
+// and paints them, in the page order and on the sides of the paper that the printer is set to.
+// A PDF is written under a temporary name and takes the target's name only once
 // it proves whole, so a failed print leaves an earlier file as it was. Failures are thrown as
 // EPrinterError.
 void TRichEdit::Print(const AnsiString& title) {
@@ -229,36 +310,21 @@
     // Rounds up: 74 lines make 1 sheet, 75 make 2, and no lines make 0.
     const int sheets = static_cast<int>((printed.size() + LinesPerSheet - 1) / LinesPerSheet);
 
-    // The sheets asked for in the dialog, in the order they come out. Where
-    // the printer makes no copies of its own, they are printed here.
-    int from = 1, to = sheets;
-    // A first page of 0 means none was set. The range is cut to what exists: 3 to 9 of 5 sheets
-    // prints 3 to 5, and a range beyond the end leaves the order empty.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(sheets, printer.toPage() > 0 ? printer.toPage() : sheets);
-    }
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> order;
-    // Two copies of sheets 1 and 2 come out as 1 2 1 2 when collated, and as 1 1 2 2 otherwise.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            for (int s = from; s <= to; ++s) order.push_back(s);
-    } else {
-        for (int s = from; s <= to; ++s)
-            for (int c = 0; c < copies; ++c) order.push_back(s);
-    }
+    // Empty when the range asked for holds no sheet.
+    const std::vector<int> order = sidesToPrint(printer, sheets);
 
     QPainter painter;
     if (!painter.begin(&printer)) throw EPrinterError(platform::Cp1250("Tlačiareň nie je pripravená."));
     painter.setFont(font);
     for (size_t n = 0; n < order.size(); ++n) {
         // Starting the painter already opened the first page, so a new one is asked for only
-        // between sheets.
+        // between sides, an empty back included.
         if (n > 0 && !printer.newPage()) {
             painter.end();
             throw EPrinterError(platform::Cp1250("Chyba tlačiarne."));
         }
+        // The page just opened goes out blank.
+        if (order[n] == NoSheet) continue;
         const size_t first = static_cast<size_t>(order[n] - 1) * LinesPerSheet;
         // drawText takes the baseline, hence the ascent added to each line's top. The pitch comes
         // from the page, not the font: a height of 6660 pixels gives 90 a line.
